The book pane tests follow an indexing run that succeeds, but not a request that should be turned down or a run that fails. Nothing pins what happens when a book is asked for while it or another book is being indexed, when the interpreter is missing, or when the indexer exits with an error. The search checks only count rows, so a malformed pattern looks the same as one that matches no chapter. Please cover these cases, so that a book stuck as "being indexed", a false success message or a silently swallowed pattern error fails a test.

The existing indexing checks follow the good path. They wait until `book->indexing` goes false, expect the alert saying that indexing for "Manual" has finished, and look for a chapter key in the saved file. While the run is going, the menu has to refuse the index command, but that check concerns the book already being indexed. It says nothing about a different book, nor about what `IndexBook` itself answers when it is called directly.

The contract of `IndexBook` is wider than that. It returns false and starts nothing in three situations: the book is already being indexed, another book is, or the interpreter is not there to run. When a run does end, its message says whether the indexer finished or failed. These are the paths where a mistake does lasting harm, because a stale `indexing` pointer in the book list would probably block every later run, and a wrong message would tell the user that a failed run worked.

The search loop has a similar blind spot. For "nothing like this" and for "(unclosed" it checks the same thing, that the result list has 0 rows. The first is a valid pattern that matches no title, while the second does not compile. The free function `SearchBooks` takes an optional string that receives the reason why nothing was searched, so the two cases can be told apart without going through the viewer. I put the new checks just before the loop and leave the loop as it is.

With that string the two inputs give different values. Today both produce a count of 0 and nothing else is looked at. With the new checks, "nothing like this" gives no results and leaves `refusal` equal to "", and "(unclosed" gives no results and a `refusal` that is not empty. I do not compare the wording, because the text probably comes from the regular expression library and would make the test brittle.

For the one-at-a-time rule I need a second book in the folder. Adding it to `SetUp` would change the fixture for every test, including any that counts the listed books, so a small fixture helper, `WriteBook`, writes it only where a test asks for it. It has to run before `MakePane`, since the pane loads the folder when it is created. The helper returns the file's path, which lets the test compare the file's text before and after.

That test starts "Manual" through the pane's command and asks for it again, and the second request must return false. It then chooses "Second", expects its menu to have indexing disabled, and expects `IndexBook` to return false for it as well. Afterwards `second->indexing` is still false and `pane->books.indexing` still points at "Manual". Once "Manual" ends, the text of Second's file must be unchanged, and a new request for "Second" must be accepted. That last step matters, because code that refused every request would otherwise satisfy the refusals.

For the missing interpreter I pass a path inside the scratch folder that is never created. The call must return false, leave both the book and the list idle, and leave the book file's text as it was. I do not check whether a refusal shows an alert, because the contract only speaks of a message when a run ends, and I do not want the test to settle something that is left open. For the same reason, the repeated request goes into the new test and not into the existing one, which compares the whole alert log.

The failing indexer could be a broken PHP script, but then the result would depend on how PHP reports errors. `IndexBook` accepts any interpreter and script, so `/bin/sh` with a file containing "exit 3" gives a clean, predictable non-zero exit. This run must be accepted, must set `book->indexing`, and must end with the list free again. I collect the message through the `notify` argument, so exactly one message is expected there, and it must differ from the text used for success.

I check that the message is not the success text and do not require a particular failure text. The contract promises that the failure is said along with the exit status, but the precise sentence still has to be checked in the implementation, and a guessed string would be a poor thing to pin. The distinction that matters to a user is already covered.

I also add one check to the existing successful run: when it ends, `pane->books.indexing` must be nil. This pins the same release of the list on the normal path as on the failing one. The comment at the top of the file lists what the tests cover, so it has to mention refused and failing indexing and searches too. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // indexing with the real php and the bundled indexer, the chapters (filled
 // when a folder opens), the search and the viewer showing the chosen page on
 // the web view's stand-in engine, the settings window writing back to the
-// book file, books and folders that cannot be read, and the books the
+// book file, indexing and searches that are refused or fail, books and
+// folders that cannot be read, and the books the
 // application ships.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,16 @@
     fs::remove_all(dir, ec);
   }
 
+  // One more book over the same pages, to be written before MakePane.
+  fs::path WriteBook(const std::string& name) {
+    const fs::path file = dir / "Books" / (name + ".plist");
+    WriteFile(file, Plist("<key>Title</key><string>" + name + "</string>\n"
+                          "<key>URL</key><string>" + (site / "usage.html").string() + "</string>\n"
+                          "<key>JumpURL</key><string></string>\n"
+                          "<key>Indexing</key><array><string>h1</string></array>\n"
+                          "<key>Directories</key><array></array>\n"));
+    return file;
+  }
   TBookPane* MakePane() {
     pane = new TBookPane();
     pane->folder = Ref(dir / "Books");
@@ -187,6 +198,7 @@
   EXPECT_FALSE(CommandEnabled(menu, kBookCommandIndex));
   ReleaseMenu(menu);
   ASSERT_TRUE(Spin([&] { return !book->indexing; }));
+  EXPECT_EQ(pane->books.indexing, nullptr);
   EXPECT_EQ(Alerts(), std::vector<std::string>{"Indexing for book \"Manual\" has finished."});
   EXPECT_NE(ReadFile(dir / "Books" / "Manual.plist").find("<key>Installing the tool</key>"), std::string::npos);
 
@@ -238,6 +250,12 @@
   EXPECT_EQ(static_cast<TURLDocument*>(page)->url, Str255((Url(site / "index.html") + "#install").c_str()));
   EXPECT_TRUE(Spin([&] { return std::string(o.calls(preview->webkit->webView)).find("index.html#install") != std::string::npos; }));
 
+  // A query that does not compile says why; one that finds nothing does not.
+  std::string refusal;
+  EXPECT_TRUE(SearchBooks(pane->books, "nothing like this", &refusal).empty());
+  EXPECT_EQ(refusal, "");
+  EXPECT_TRUE(SearchBooks(pane->books, "(unclosed", &refusal).empty());
+  EXPECT_NE(refusal, "");
   for (const char* query : {"nothing like this", "(unclosed", "Home"}) {
     pane->SearchBooks(query);
     EXPECT_EQ(viewer->results->CountItems(0, false), 0u) << query;
@@ -257,6 +275,56 @@
   ASSERT_TRUE(Spin([&] { return !Alerts().empty(); }));
   EXPECT_EQ(Alerts(), std::vector<std::string>{"Indexing for book \"Manual\" has finished."});
   EXPECT_NE(ReadFile(dir / "Books" / "Manual.plist").find("<key>Running it</key>"), std::string::npos);
+}
+
+// While a book is being indexed neither it nor another one can be started.
+TEST_F(BookPanesTest, OneBookIsIndexedAtATime) {
+  const fs::path file = WriteBook("Second");
+  const std::string before = ReadFile(file);
+  MakePane();
+  BookInfo* book = Book("Manual");
+  BookInfo* second = Book("Second");
+  ASSERT_NE(second, nullptr);
+  Choose(pane->browser->VIEW, SInt32(book->item));
+  Command(pane, kBookCommandIndex);
+  ASSERT_TRUE(book->indexing);
+  EXPECT_FALSE(IndexBook(book, &pane->books));
+  Choose(pane->browser->VIEW, SInt32(second->item));
+  MenuRef menu = pane->browser->GetContextualMenu(nullptr, 1);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(CommandEnabled(menu, kBookCommandIndex));
+  ReleaseMenu(menu);
+  EXPECT_FALSE(IndexBook(second, &pane->books));
+  EXPECT_FALSE(second->indexing);
+  EXPECT_EQ(pane->books.indexing, book);
+  ASSERT_TRUE(Spin([&] { return !book->indexing; }));
+  EXPECT_EQ(ReadFile(file), before);
+  // The first one ended, the second may go.
+  ASSERT_TRUE(IndexBook(second, &pane->books));
+  EXPECT_TRUE(Spin([&] { return !second->indexing; }));
+}
+
+// Without the interpreter nothing starts; an indexer that fails lets go of
+// the book and is not said to have finished.
+TEST_F(BookPanesTest, AnIndexerThatIsMissingOrFailsLeavesTheBookFree) {
+  MakePane();
+  BookInfo* book = Book("Manual");
+  const std::string before = ReadFile(dir / "Books" / "Manual.plist");
+  const std::string script = (dir / "failing.sh").string();
+  WriteFile(dir / "failing.sh", "exit 3\n");
+  EXPECT_FALSE(IndexBook(book, &pane->books, (dir / "no php").string(), script));
+  EXPECT_FALSE(book->indexing);
+  EXPECT_EQ(pane->books.indexing, nullptr);
+  EXPECT_EQ(ReadFile(dir / "Books" / "Manual.plist"), before);
+
+  std::vector<std::string> said;
+  ASSERT_TRUE(IndexBook(book, &pane->books, "/bin/sh", script,
+                        [&](const std::string& message) { said.push_back(message); }));
+  EXPECT_TRUE(book->indexing);
+  ASSERT_TRUE(Spin([&] { return !book->indexing; }));
+  EXPECT_EQ(pane->books.indexing, nullptr);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0], "Indexing for book \"Manual\" has finished.");
 }
 
 TEST_F(BookPanesTest, TheSettingsWindowWritesTheBookBack) {
